When a check of what the disk output wrote fails, it mostly prints two numbers and "output differs from the music". It does not give the frame where the output and the music part, or the samples found there. An output without sound can make these checks read outside the recorded samples, so the test may crash instead of failing. The test that starts the output again after the library is freed also compares only a first stretch.

Failures of these checks should say where the output stands and what both sides hold, silent or cut-off outputs should fail cleanly, and that restart test should compare through the last sound. Existing checks keep their strength, and the comparison itself is tested without playing audio.

Six tests play music through the disk driver and then compare the written samples with the reference decode. Each one reads the output, finds the music's first frame with `musicStart`, and calls `matchingRun`, three of them with later frame numbers that they add up themselves. The arithmetic is right today, but it is repeated in each of those three tests, and a failing check says very little.

`matchingRun` answers only how many frames match. When the pause test expects a run of at least `framesAfter(pausedAt, beforeSeek)` and gets less, gtest prints the two counts. The reader must then add the start, the earlier runs and the silence by hand to find the output frame. Even then the samples are unknown, although they tell silence inside the music from a jump in position or a wrong value.

There is also a bounds problem on the failing path. `musicStart` subtracts the music's leading silence from the first sound of the output and does not check the result. Suppose the output file is empty and the music has one silent frame before its first sound. The start is then -1. In `matchingRun` the condition `outFrame + run < outEnd` compares -1 with 0 and holds, so `std::memcmp` gets an address before the samples.

The wait checks have the same weakness at the other end. In the test that holds the decoder, `silent(out, at)` is evaluated right after a run of matching frames. If the output stopped exactly at the hold, `at` equals the number of frames written and the lookup reads past the last one. The non-looping test does the same at `start + 8000`. None of this matters while the library works, but these tests exist for the day it does not.

One check is also weaker than its neighbours. After the library is freed and started again, the test asks only that the first 8000 frames, less the slack, match. Music that goes wrong after that point but before the shutdown would pass. The first playback test already demands a match up to the last sound after the same kind of `audioShutdown`, so I can ask the same here without assuming anything new about the library.

I want one object that holds the written samples, a position in them and the music it is compared with. I call it `Recording`. `followMusic` matches from a given music frame and moves past what matched, `skipSilence` moves past silence, and `soundLeft` answers how far the last sound still is. Each step starts where the one before it ended, so the running sums in the tests disappear, and the object always knows the frame where a comparison stopped.

A smaller alternative is to leave `matchingRun` alone and add a function that formats a mismatch. Every test would then have to pass it the output frame and the music frame, which are the very sums I want out of the tests. Custom gtest assertions are another option, but the checks differ: some want an exact length, some a minimum, and the pause check wants a remainder modulo `musicFrames`. Returning plain counts and attaching `where()` as the message keeps `ASSERT_EQ`, `EXPECT_GE` and the rest as they are.

`where()` gives the output frame, the number of frames written and both pairs of samples. Take a four-frame music of (0, 0), (1, -1), (2, -2), (3, -3) and an output whose third frame is (2, -3) instead. Today `matchingRun` from the start answers 2 and nothing else. The new comparison also answers 2, and its message reads "at output frame 2 of 4, which is (2, -3); the music stands at frame 2, which is (2, -2)".

For the empty output I clamp the starting frame to 0 with `std::max`, which needs `<algorithm>`. `followMusic` then finds no frame to compare and answers 0, and `where()` says "no sound in the 0 frames written". The clamp also covers an output that begins with sound sooner than the music's own leading silence allows. Such an output is compared from its first frame and fails there, which is the correct verdict.

An output of five silent frames needs a little care. The start is then frame 4, and that frame equals the music's silent first frame, so the run is 1 rather than 0. This is harmless, because every playback test demands thousands of frames, and the message still reports the missing sound. I state this in the test as at most one frame.

No existing check may become looser. The checks that compare `afterSeek + seekRun` with the last sound become `soundLeft()` being at most 0, which is the same inequality. The non-looping test compares with equality, so there I require `soundLeft()` to be exactly 0. This is why the method answers a signed distance and not a boolean. The two exact runs in the decoder test also stay exact.

The pause check keeps its modulo, since a late poll may let the music go round before `musicPause` is called. The minimum after resuming and the minimum after the seek keep their values too. `skipSilence() > 0` replaces both the comparison of `resumed` with the end of the first run and the direct `silent` lookups. It is bounded by the output's length, because `nextSound` is.

The first playback test still needs raw samples for `loudestTone` and the start frame for the clock readings. I therefore expose `samples()` and `frame()`, and take the start before following the music, because following moves the position. The production's music has its own length, so the loop length is a constructor parameter that defaults to `musicFrames`. The recording refers to the reference decode instead of copying it, so the decode must outlive it, as the local variables in these tests do.

Since the playback tests now rest on this object, it deserves a test that plays nothing. Small hand-written outputs can pin the starting frame, the run before a wait, the length of the wait, the run across the loop, the distance to the last sound, and the messages. They should also cover a damaged sample, an output that starts too early and outputs without sound. Those are the cases that a working library never produces, so the playback tests cannot exercise them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,14 @@
         return path;
     }
 
+    // A file holding `samples` as the disk output would have written them.
+    std::string writeOutput(const Samples& samples) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+        const std::string path = dir + "/made.raw";
+        ogg_test::writeFile(path, std::vector<std::uint8_t>(first, first + samples.size() * 2));
+        return path;
+    }
+
     std::string dir;
 };
 
@@ -176,21 +185,65 @@
     return frame;
 }
 
-// Frames of `out` from outFrame on that equal `music` from musicFrame on, looping the music at
-// loopFrames.
-std::int64_t matchingRun(const Samples& out, std::int64_t outFrame, const Samples& music, std::int64_t musicFrame,
-                         std::int64_t loopFrames = musicFrames) {
-    const std::int64_t outEnd = static_cast<std::int64_t>(out.size() / 2);
-    std::int64_t run = 0;
-    while (outFrame + run < outEnd &&
-           std::memcmp(&out[(outFrame + run) * 2], &music[((musicFrame + run) % loopFrames) * 2], 4) == 0) {
-        ++run;
-    }
-    return run;
-}
-
-// Where the music's first frame landed in the output (the output is silent before it).
-std::int64_t musicStart(const Samples& out, const Samples& music) { return firstSound(out) - firstSound(music); }
+std::string frameText(const Samples& samples, std::int64_t frame) {
+    return "(" + std::to_string(samples[frame * 2]) + ", " + std::to_string(samples[frame * 2 + 1]) + ")";
+}
+
+// What the disk output wrote, followed against the music it should hold. It stands first where the
+// music's first frame landed (the output is silent before it); each step starts where the last ended.
+class Recording {
+public:
+    // The music loops at loopFrames and must outlive the recording.
+    Recording(const std::string& path, const Samples& music, std::int64_t loopFrames = musicFrames)
+        : rec_samples(readOutput(path)),
+          rec_music(music),
+          rec_loopFrames(loopFrames),
+          rec_soundEnd(soundEnd(rec_samples)),
+          rec_frame(std::max<std::int64_t>(0, firstSound(rec_samples) - firstSound(music))) {}
+
+    const Samples& samples() const { return rec_samples; }
+    // The output frame it stands at.
+    std::int64_t frame() const { return rec_frame; }
+    // Frames from here to the end of the last sound; negative in the silence after it.
+    std::int64_t soundLeft() const { return rec_soundEnd - rec_frame; }
+
+    // Moves past the frames that equal the music from musicFrame on; answers how many they are.
+    std::int64_t followMusic(std::int64_t musicFrame) {
+        const std::int64_t from = rec_frame;
+        rec_musicFrame = musicFrame % rec_loopFrames;
+        while (rec_frame < written() &&
+               std::memcmp(&rec_samples[rec_frame * 2], &rec_music[rec_musicFrame * 2], 4) == 0) {
+            ++rec_frame;
+            rec_musicFrame = (rec_musicFrame + 1) % rec_loopFrames;
+        }
+        return rec_frame - from;
+    }
+    // Moves past the silence that starts here; answers its frames.
+    std::int64_t skipSilence() {
+        const std::int64_t from = rec_frame;
+        rec_frame = nextSound(rec_samples, from);
+        return rec_frame - from;
+    }
+
+    // Where it stands and what the output and the music hold there, for a check that fails.
+    std::string where() const {
+        if (rec_soundEnd == 0) return "no sound in the " + std::to_string(written()) + " frames written";
+        std::string text = "at output frame " + std::to_string(rec_frame) + " of " + std::to_string(written());
+        if (rec_frame < written()) text += ", which is " + frameText(rec_samples, rec_frame);
+        return text + "; the music stands at frame " + std::to_string(rec_musicFrame) + ", which is " +
+               frameText(rec_music, rec_musicFrame);
+    }
+
+private:
+    std::int64_t written() const { return static_cast<std::int64_t>(rec_samples.size() / 2); }
+
+    Samples rec_samples;
+    const Samples& rec_music;
+    std::int64_t rec_loopFrames;
+    std::int64_t rec_soundEnd;
+    std::int64_t rec_frame;
+    std::int64_t rec_musicFrame = 0;  // the music's frame due next
+};
 
 // The loudest of the three tones in a run of one channel.
 double loudestTone(const Samples& samples, std::int64_t frame, std::int64_t frames, int channel) {
@@ -202,6 +255,44 @@
         if (power > best) best = power, bestHz = hz;
     }
     return bestHz;
+}
+
+// The comparison the disk output's tests rest on, over made outputs: nothing plays here.
+TEST_F(AudioOutput, RecordingIsFollowedToWhereItPartsFromTheMusic) {
+    const Samples music = {0, 0, 1, -1, 2, -2, 3, -3};
+    // Three silent frames, the music's first three, a wait of two, three more round the loop, silence.
+    Recording waited(writeOutput({0, 0, 0, 0, 0, 0, 0, 0,  1, -1, 2, -2, 0, 0,
+                                  0, 0, 3, -3, 0, 0, 1, -1, 0, 0, 0, 0}),
+                     music, 4);
+    EXPECT_EQ(waited.frame(), 3);
+    EXPECT_EQ(waited.soundLeft(), 8);
+    EXPECT_EQ(waited.followMusic(0), 3);
+    EXPECT_EQ(waited.where(),
+              "at output frame 6 of 13, which is (0, 0); the music stands at frame 3, which is (3, -3)");
+    EXPECT_EQ(waited.skipSilence(), 2);
+    EXPECT_EQ(waited.followMusic(3), 3);
+    EXPECT_EQ(waited.soundLeft(), 0);
+    EXPECT_EQ(waited.skipSilence(), 2);
+    EXPECT_EQ(waited.soundLeft(), -2);
+    EXPECT_EQ(waited.where(), "at output frame 13 of 13; the music stands at frame 2, which is (2, -2)");
+
+    Recording damaged(writeOutput({0, 0, 1, -1, 2, -3, 3, -3}), music, 4);
+    EXPECT_EQ(damaged.followMusic(0), 2);
+    EXPECT_EQ(damaged.soundLeft(), 2);
+    EXPECT_EQ(damaged.where(),
+              "at output frame 2 of 4, which is (2, -3); the music stands at frame 2, which is (2, -2)");
+
+    // Sound sooner than the music's own silent first frame allows.
+    Recording early(writeOutput({1, -1, 2, -2}), music, 4);
+    EXPECT_EQ(early.frame(), 0);
+    EXPECT_EQ(early.followMusic(0), 0);
+
+    for (const std::size_t frames : {std::size_t{0}, std::size_t{5}}) {
+        Recording quiet(writeOutput(Samples(frames * 2)), music, 4);
+        EXPECT_LE(quiet.followMusic(0), 1);  // at most the music's silent first frame
+        EXPECT_EQ(quiet.skipSilence(), 0);
+        EXPECT_EQ(quiet.where(), "no sound in the " + std::to_string(frames) + " frames written");
+    }
 }
 
 TEST_F(AudioOutput, HeadlessDriverGivesOneDeviceOpenedAtItsRealPeriod) {
@@ -415,11 +506,12 @@
     audioShutdown();
     EXPECT_EQ(wraps, 1);
 
-    const Samples out = readOutput(output);
-    const std::int64_t start = musicStart(out, music);
-    const std::int64_t played = soundEnd(out) - start;
-    ASSERT_GT(played, musicFrames + 8000);
-    EXPECT_GE(matchingRun(out, start, music, 0), played) << "output differs from the music";
+    Recording recording(output, music);
+    const Samples& out = recording.samples();
+    const std::int64_t start = recording.frame();
+    const std::int64_t played = recording.soundLeft();
+    ASSERT_GT(played, musicFrames + 8000) << recording.where();
+    EXPECT_GE(recording.followMusic(0), played) << "output differs from the music " << recording.where();
     for (int segment = 0; segment < 3; ++segment) {
         for (int channel = 0; channel < 2; ++channel) {
             EXPECT_EQ(loudestTone(out, start + segment * segmentFrames + 1024, segmentFrames - 2048, channel),
@@ -450,8 +542,9 @@
     musicPlay();
     waitForClock(0, 8000);
     EXPECT_EQ(audioShutdown(), 1);
-    const Samples out = readOutput(output);
-    EXPECT_GE(matchingRun(out, musicStart(out, music), music, 0), 8000 - slackFrames());
+    Recording recording(output, music);
+    EXPECT_GE(recording.followMusic(0), 8000 - slackFrames()) << recording.where();
+    EXPECT_LE(recording.soundLeft(), 0) << "output differs from the music " << recording.where();
 }
 
 // Every check on the clock is against what the output has written, never against a wait: a
@@ -488,19 +581,12 @@
 
     // Output: silence, music up to the pause point, silence, the music on from there, then the
     // music from 500 ms on.
-    const Samples out = readOutput(output);
-    const std::int64_t start = musicStart(out, music);
-    const std::int64_t pauseRun = matchingRun(out, start, music, 0);
-    ASSERT_EQ(pauseRun % musicFrames, pausedAt);
-    std::int64_t resumed = start + pauseRun;
-    while (resumed < static_cast<std::int64_t>(out.size() / 2) && silent(out, resumed)) ++resumed;
-    EXPECT_GT(resumed, start + pauseRun) << "no silence while paused";
-    const std::int64_t resumedRun = matchingRun(out, resumed, music, pausedAt);
-    EXPECT_GE(resumedRun, framesAfter(pausedAt, beforeSeek));
-    const std::int64_t afterSeek = resumed + resumedRun;
-    const std::int64_t seekRun = matchingRun(out, afterSeek, music, 22050);
-    EXPECT_GE(afterSeek + seekRun, soundEnd(out)) << "output differs from the music after the seek";
-    EXPECT_GE(seekRun, 4000 - buffer);
+    Recording recording(output, music);
+    ASSERT_EQ(recording.followMusic(0) % musicFrames, pausedAt) << recording.where();
+    EXPECT_GT(recording.skipSilence(), 0) << "no silence while paused " << recording.where();
+    EXPECT_GE(recording.followMusic(pausedAt), framesAfter(pausedAt, beforeSeek)) << recording.where();
+    EXPECT_GE(recording.followMusic(22050), 4000 - buffer) << recording.where();
+    EXPECT_LE(recording.soundLeft(), 0) << "output differs from the music after the seek " << recording.where();
 }
 
 // The production's music, decoded by the library's own thread and played through the disk output
@@ -529,11 +615,10 @@
     waitForOutput(output, silence + frames + 2 * 44100);
     audioShutdown();
 
-    const Samples out = readOutput(output);
-    const std::int64_t start = musicStart(out, music);
-    const std::int64_t played = soundEnd(out) - start;
-    ASSERT_GT(played, frames + 44100) << out.size() / 2 << " frames written, sound from " << firstSound(out) << " on";
-    EXPECT_GE(matchingRun(out, start, music, 0, frames), played) << "output differs from the music";
+    Recording recording(output, music, frames);
+    const std::int64_t played = recording.soundLeft();
+    ASSERT_GT(played, frames + 44100) << recording.where();
+    EXPECT_GE(recording.followMusic(0), played) << "output differs from the music " << recording.where();
 }
 
 // The decoder held at 8000 frames, then at 16000, then let go: the output waits at each hold with
@@ -560,17 +645,13 @@
 
     // Output: silence, the music to 8000, silence, on to 16000, silence, then from 22050 round
     // the loop.
-    const Samples out = readOutput(output);
-    std::int64_t at = musicStart(out, music);
+    Recording recording(output, music);
     for (const auto& [from, to] : {std::pair<std::int64_t, std::int64_t>{0, 8000}, {8000, 16000}}) {
-        ASSERT_EQ(matchingRun(out, at, music, from), to - from) << "from " << from;
-        at += to - from;
-        ASSERT_TRUE(silent(out, at)) << "no wait at " << to;
-        at = nextSound(out, at);
-    }
-    const std::int64_t run = matchingRun(out, at, music, 22050);
-    EXPECT_GE(at + run, soundEnd(out)) << "output differs from the music after the seek";
-    EXPECT_GE(run, musicFrames - 22050 + 4000 - buffer);
+        ASSERT_EQ(recording.followMusic(from), to - from) << "from " << from << " " << recording.where();
+        ASSERT_GT(recording.skipSilence(), 0) << "no wait at " << to << " " << recording.where();
+    }
+    EXPECT_GE(recording.followMusic(22050), musicFrames - 22050 + 4000 - buffer) << recording.where();
+    EXPECT_LE(recording.soundLeft(), 0) << "output differs from the music after the seek " << recording.where();
 }
 
 // Music that does not loop waits for the decoder like any other, and stands at its end once played.
@@ -595,13 +676,11 @@
     audioShutdown();
 
     // Output: silence, the music to 8000, silence, the rest of the music once, silence.
-    const Samples out = readOutput(output);
-    const std::int64_t start = musicStart(out, music);
-    ASSERT_EQ(matchingRun(out, start, music, 0), 8000);
-    ASSERT_TRUE(silent(out, start + 8000));
-    const std::int64_t resumed = nextSound(out, start + 8000);
-    EXPECT_EQ(matchingRun(out, resumed, music, 8000), musicFrames - 8000);
-    EXPECT_EQ(soundEnd(out), resumed + musicFrames - 8000);
+    Recording recording(output, music);
+    ASSERT_EQ(recording.followMusic(0), 8000) << recording.where();
+    ASSERT_GT(recording.skipSilence(), 0) << "no wait at 8000 " << recording.where();
+    EXPECT_EQ(recording.followMusic(8000), musicFrames - 8000) << recording.where();
+    EXPECT_EQ(recording.soundLeft(), 0) << recording.where();
 }
 
 // Music that decodes to fewer frames than it gives as its length loads, plays, and ends the run at
